The allocation-failure tests make a chosen allocation fail inside a crop call, then check the message, the result and the output. None of them notices when the failing call forgets to free memory that it had already obtained. An error path is where such a leak hides most easily, and the library's header promises that each call frees its own memory. Please have every test that forces a failure also check that the failed call leaves no heap block behind. The check itself needs a test proving that a forgotten block is really counted.

These tests force one allocation to fail and look at what the caller sees. The replaced malloc and calloc return nullptr for a chosen size and bump g_failures, and the tests compare that counter, the result and the message. Nothing records which blocks were handed out during the call, so a block obtained before the failure and then forgotten has no effect on any check.

The turned-crop test shows the gap well. It sets g_fail_size to (13 * 4 + 1) * 7, which is 371 bytes, and expects the message "out of memory turning 7x13 image". By the time that request fails, the library has probably already allocated the decoded picture and the stored 7x13 block. If the error path returned without freeing the stored block, g_failures would still be 1, result would still be 0, the message would match and out would still be nullptr. The test would pass with the leak in place.

The library's header is explicit about the expected behaviour: every call allocates and frees its own memory, and nothing survives a call except the error text and, in the shared library, libheif once it has been needed. These tests use PNG and BMP files, so libheif should play no part. Zero blocks left after a failed call is therefore a fair expectation, not a guess about internals.

A leak checker would be the usual tool, but it doesn't combine with this program. The replacement functions are compiled only when TRIMLET_NO_MALLOC_SWAP is undefined, and that macro stands for builds where a sanitizer runtime owns malloc. The build that can force these failures is thus the one with no sanitizer watching for leaks, so the count has to come from the replacement functions themselves.

The simplest count would be one number, raised by malloc and lowered by free. I reject it because free also receives blocks that were allocated before the call, and blocks from functions that this program does not replace, such as posix_memalign. Each of those would lower the number and could cancel out a real leak. I keep a list of addresses instead: a block joins it only when it is allocated while watching is on, and free takes out only an address that is on the list.

The list cannot live in a std::vector, because growing the vector would call malloc from inside malloc. A plain array of 4096 pointers avoids that. If it ever fills up, remember calls std::abort, since silently dropping an address could turn a leak into a pass. Searching from the newest entry backwards is a plain linear scan, which is good enough for single crop calls on small pictures.

free has to be replaced for the list to shrink, and realloc has to be replaced as well, because it can move a block. Without that, a listed block that moves would leave its old address on the list for good, and the later free of the new address would match nothing. Both new functions forward to __libc_realloc and __libc_free, in the same way that malloc and calloc already forward to their glibc counterparts.

realloc has several outcomes to get right. A listed block that moves is listed under its new address. A null argument acts as a fresh allocation, so the result is listed. A block from before watching began stays off the list even when it grows, because it isn't the call's own. When the request is refused, the old block is still valid and must stay listed. When the size is 0, glibc frees the block and returns null, so nothing is listed again. I do not extend the forced failures to realloc, so g_fail_size and g_fail_calloc_size keep their present meaning.

Watching should cover the library call and nothing else, because std::string, the test support code and the test framework all allocate too. watch_blocks empties the list and switches recording on just before the call, and unfreed_blocks switches it off and returns the count right after it. Each test stores that count in left and checks it only after the forced failure has been switched off, so that a failing check can build its own report without running into a refused allocation.

In the decoder test, g_fail_calloc_size is 50 * 40 * 4, or 8000. Today the refused calloc gives g_failures 1, and the test goes on to the message. With the new check, suppose the call allocates two blocks before that point and frees one of them: left is 1 and the test fails. If both are freed, left is 0 and the test passes as it does now. The refused request itself never joins the list, because calloc returns nullptr before it reaches remember.

A check for zero is weak if the counter is broken, since a counter that never records anything also reports zero. So the bookkeeping gets a test of its own. One block is allocated before watching starts. While watching, one block comes from malloc, one from calloc and one from realloc with a null pointer. The earlier block and the malloc block both grow to 4096 bytes, the malloc block is then refused a resize to SIZE_MAX, and the calloc block is freed. Two blocks are still held, the malloc one and the realloc one, so the expected count is 2. The same test then checks that an allocation followed by a free gives 0.

That test has a trap. Compilers know malloc and free as built-in functions and may assume that they do not touch the program's own variables, or may drop a matching pair altogether. Direct calls next to watch_blocks and unfreed_blocks could then be optimised into a wrong count. Calling through volatile function pointers hides the callee from the optimiser. The crop tests shouldn't need this, because the allocations there happen inside the library's functions.

One blind spot remains, and I accept it: a block from posix_memalign or a similar function is not listed, so losing one would go unnoticed. The comment next to the list says so. Replacing that whole family would add much more code, and an ordinary pixel buffer most likely comes from malloc or calloc. The list also has no locking, just like g_failures. That suits these calls, since the header says that the library starts no threads of its own.

For builds without the replacement, the new variables and the two functions that the tests call must still compile, so they sit outside the #ifndef, while the array and its helpers sit inside it. The new test skips itself there, because its count of 2 could never be reached. The opening comment also has to say that four functions are now replaced and why, and the comment on the first test should mention that the failed call frees what it allocated. All the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Allocation failures inside a crop call. This program replaces malloc for
-// the whole process (the library's calls resolve to it too) so that chosen
-// allocations fail; glibc's own allocator serves every other request.
+// Allocation failures inside a crop call. This program replaces malloc,
+// calloc, realloc and free for the whole process (the library's calls resolve
+// to them too) so that chosen allocations fail and the blocks a call leaves
+// behind can be counted; glibc's own allocator serves every other request.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support.h"
 #include "trimlet.h"
@@ -20,9 +23,47 @@
 int g_pass_first = 0;           // ... after this many of them have been served
 size_t g_fail_calloc_size = 0;  // the same for calloc, which serves the decoder
 int g_failures = 0;
+bool g_watching = false;   // whether new blocks are listed
+size_t g_block_count = 0;  // blocks listed and not freed since
+
+// Lists every block allocated from here on, until unfreed_blocks().
+void watch_blocks() {
+    g_block_count = 0;
+    g_watching = true;
+}
+
+// Stops listing; returns how many of the listed blocks are still held.
+size_t unfreed_blocks() {
+    g_watching = false;
+    return g_block_count;
+}
 }  // namespace
 
 #ifndef TRIMLET_NO_MALLOC_SWAP
+namespace {
+// The first g_block_count entries are the listed blocks. Blocks of functions
+// not replaced here (posix_memalign, say) are never among them.
+void *g_blocks[4096];
+
+void remember(void *block) {
+    if (!g_watching || block == nullptr) return;
+    if (g_block_count == sizeof g_blocks / sizeof g_blocks[0]) std::abort();  // rather than miss one
+    g_blocks[g_block_count++] = block;
+}
+
+// Takes block off the list; returns whether it was on it.
+bool forget(void *block) {
+    if (!g_watching) return false;
+    for (size_t i = g_block_count; i-- > 0;) {
+        if (g_blocks[i] == block) {
+            g_blocks[i] = g_blocks[--g_block_count];
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *malloc(size_t size) {
     if (g_fail_size != 0 && size == g_fail_size) {
@@ -33,7 +74,9 @@
             return nullptr;
         }
     }
-    return __libc_malloc(size);
+    void *block = __libc_malloc(size);
+    remember(block);
+    return block;
 }
 extern "C" void *__libc_calloc(size_t count, size_t size);
 extern "C" void *calloc(size_t count, size_t size) {
@@ -41,15 +84,65 @@
         ++g_failures;
         return nullptr;
     }
-    return __libc_calloc(count, size);
-}
-#endif
+    void *block = __libc_calloc(count, size);
+    remember(block);
+    return block;
+}
+extern "C" void *__libc_realloc(void *block, size_t size);
+extern "C" void *realloc(void *block, size_t size) {
+    bool listed = forget(block);
+    void *moved = __libc_realloc(block, size);
+    // A refused request leaves the old block held; size 0 frees it.
+    if (listed || block == nullptr) remember(moved == nullptr && size != 0 ? block : moved);
+    return moved;
+}
+extern "C" void __libc_free(void *block);
+extern "C" void free(void *block) {
+    forget(block);
+    __libc_free(block);
+}
+#endif
+
+// The count the tests below expect to be 0 does see a block left behind:
+// from malloc, calloc or realloc, moved or not, but none from before.
+TEST(AllocationFailure, BlocksLeftBehindAreCounted) {
+#ifdef TRIMLET_NO_MALLOC_SWAP
+    GTEST_SKIP() << "malloc cannot be replaced under this sanitizer";
+#endif
+    // Volatile, as the compiler may reason about direct calls and drop them.
+    void *(*volatile allocate)(size_t) = std::malloc;
+    void *(*volatile allocate_zeroed)(size_t, size_t) = std::calloc;
+    void *(*volatile resize)(void *, size_t) = std::realloc;
+    void (*volatile release)(void *) = std::free;
+
+    void *before = allocate(16);
+    watch_blocks();
+    void *first = allocate(16);
+    void *second = allocate_zeroed(4, 4);
+    void *third = resize(nullptr, 16);
+    before = resize(before, 4096);
+    first = resize(first, 4096);
+    void *refused = resize(first, SIZE_MAX);
+    release(second);
+    size_t left = unfreed_blocks();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(left, 2u);  // first and third
+    release(first);
+    release(third);
+    release(before);
+
+    watch_blocks();
+    release(allocate(16));
+    left = unfreed_blocks();
+    EXPECT_EQ(left, 0u);
+}
 
 // A 13x7 crop of a 50x40 picture, with one allocation size made to fail: the
 // crop's RGBA copy (with room for PNG's filter bytes), its flattened RGB
 // copy, or the PNG encoder's sample of filtered rows (here the whole crop,
 // after the crop's own block of the same size). Each fails with its message,
-// creates no output and leaves an existing one as it was.
+// creates no output, leaves an existing one as it was and frees every block
+// the call allocated.
 TEST(AllocationFailure, EachFailedAllocationLeavesItsMessageAndNoOutput) {
 #ifdef TRIMLET_NO_MALLOC_SWAP
     GTEST_SKIP() << "malloc cannot be replaced under this sanitizer";
@@ -77,10 +170,13 @@
             g_failures = 0;
             g_fail_size = c.fail_size;
             g_pass_first = c.pass_first;
+            watch_blocks();
             int result = trimlet_rect(in.c_str(), path.c_str(), 3, 2, 13, 7);
+            size_t left = unfreed_blocks();
             g_fail_size = 0;
             g_pass_first = 0;
             EXPECT_EQ(g_failures, 1);
+            EXPECT_EQ(left, 0u);
             EXPECT_EQ(tt::outcome(result), want);
         }
         EXPECT_FALSE(tt::file_exists(out));
@@ -118,9 +214,12 @@
     char err[TRIMLET_ERROR_SIZE];
     g_failures = 0;
     g_fail_size = (13 * 4 + 1) * 7;  // the turned block, filter bytes included
+    watch_blocks();
     int result = trimlet_crop_memory(png.data(), png.size(), TRIMLET_RECT, rect, &o, &out, &out_size, err);
+    size_t left = unfreed_blocks();
     g_fail_size = 0;
     EXPECT_EQ(g_failures, 1);
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(err, "out of memory turning 7x13 image");
     EXPECT_EQ(out, nullptr);
@@ -142,9 +241,12 @@
     tt::write_bmp24(in, tt::gradient(50, 40));
     g_failures = 0;
     g_fail_calloc_size = 50 * 40 * 4;
+    watch_blocks();
     int result = trimlet_rect(in.c_str(), out.c_str(), 3, 2, 13, 7);
+    size_t left = unfreed_blocks();
     g_fail_calloc_size = 0;
     EXPECT_EQ(g_failures, 1);
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(tt::outcome(result), "cannot decode '" + in + "': outofmem");
     EXPECT_FALSE(tt::file_exists(out));
 }
